ZColor::SetHSVF is documented for components from 0 to 1, but a saturation or value slightly outside that range gives an unrelated colour. Grey with value 1.2 comes out as dark 50 instead of white, and a red with saturation 1.5 turns pale. Callers that scale or add to these components need a usable result. A saturation or value below 0 should count as 0, one above 1 as 1, and one that is not a number as 0. A saturation that counts as 0 gives grey, whatever the hue. Results for components within the range and the treatment of the hue must stay the same.

SetHSVF uses saturation and value exactly as they arrive. The grey branch computes uint8_t(int32_t(value * 255)), and the coloured path derives p, q and t by multiplying value with terms in saturation. Neither place limits its inputs, so a component outside 0 to 1 yields a number that does not fit a byte. The conversion to uint8_t then takes that number modulo 256, and a very large float or a NaN does not even have a defined conversion to int32_t.

Grey shows this most simply. With saturation 0 and value 1.2, the product is 306, and the byte keeps 50, so a request for more than white gives a dark grey. With the value limited to 1 first, the same call gives 255 in red, green and blue. A value of -0.1 goes wrong in the other direction today: -25.5 truncates to -25, which the byte stores as 231. Limited to 0, it gives black.

Too much saturation is less obvious. For hue 0, saturation 1.5 and value 1, p and t are both -0.5 while rr is 1. The components are probably scaled by 255 and passed to RoundHalfUp afterwards, which turns -127.5 into -127, stored as 129. The result is red 255, green 129, blue 129, so asking for a stronger red gives a pink. With the saturation limited to 1, p and t are 0 and the result is pure red.

I want to limit the two inputs and not the three results. Limiting inside RoundHalfUp looks smaller, but it gives a different colour when only some components overflow. For hue 0, saturation 0.5 and value 1.2, rr is 1.2 and p is 0.6, so limiting the results gives 255 and 153, which is paler than the requested saturation. Limiting the value to 1 gives 255 and 128, which keeps the ratio that saturation 0.5 stands for. The grey branch does not call RoundHalfUp either, so it would need its own limit.

There is also a reason in the hue handling to leave the results alone. The range test accepts an h6 between -1 and 0, which truncates to sector 0 and makes f negative, so t can drop below 0 even with saturation and value in range. Limiting the results would change what such a hue gives today. That is a separate question from saturation and value, so I keep the hue test, the sector and f as they are.

The helper has to deal with NaN deliberately. std::clamp would hand a NaN back unchanged, and the integer conversion would still see it. Testing !(x > 0) first sends a NaN to 0 together with the negative numbers, and infinity falls to 1 through the second comparison. A number already between 0 and 1 is returned as it is, so no rounding creeps in for callers who respect the documented range. I store the limited components in two local constants, s and v, and use these in the grey branch, in p, q and t, and in all six sectors, so that the unlimited parameters take part in no calculation.

One consequence needs stating in the comment. The grey test now looks at the limited saturation, so a negative saturation takes the grey branch, truncates instead of rounding, and ignores the hue. Today a saturation of -0.5 with hue 2 leaves the colour unchanged because the hue test returns early; afterwards it sets a grey, exactly as saturation 0 does with that hue. This follows from treating a saturation below 0 as 0.

A test should pin down value 1.2 with saturation 0 and with saturation 1 at hue 0, expecting 255 for red in both, and saturation 1.5 giving the same bytes as saturation 1. It should also check that saturation -0.5 matches saturation 0, including with a hue of 2, and that a NaN value gives black. A hue of 1 with saturation 1 and value 1.2 must still leave the colour as it is. The existing tests use saturation 1 or 0 with value 0.5, which the helper returns unchanged, so their expectations hold.

@@ -2,7 +2,8 @@
  * Converts colours to and from hexadecimal text and between red, green, blue and hue, saturation,
  * value. The byte conversions split the hue circle into six sectors and use truncating integer
  * steps, so their order of operations decides the exact result. The float variant follows the same
- * sectors but rounds its components at the end.
+ * sectors but rounds its components at the end. There a saturation or value outside 0 to 1 counts
+ * as the nearer end of that range.
  */
 #include "graphics/ZColor.h"
 
@@ -88,6 +89,12 @@
 }
 
 namespace {
+// Limits x to 0..1. The negated test also catches an x that is not a number, which gives 0.
+float ClampToUnit(float x) {
+    if (!(x > 0)) return 0;
+    return x < 1 ? x : 1;
+}
+
 // floor(x) + 1 when the fraction is at least one half, else floor(x).
 uint8_t RoundHalfUp(float x) {
     const float f = std::floor(x);
@@ -96,10 +103,14 @@
 } // namespace
 
 void ZColor::SetHSVF(float hue, float saturation, float value) {
+    // Unlimited components would wrap in the bytes: a grey of value 1.2 would give 306, stored as
+    // 50, and a saturation above 1 makes p negative, which would wrap to a paler colour.
+    const float s = ClampToUnit(saturation);
+    const float v = ClampToUnit(value);
     // Grey ignores the hue, even one out of range, and truncates where the coloured path rounds:
-    // value 0.5 gives 127.
-    if (saturation == 0) {
-        r = g = b = uint8_t(int32_t(value * 255));
+    // value 0.5 gives 127. A saturation below 0 ends up here too.
+    if (s == 0) {
+        r = g = b = uint8_t(int32_t(v * 255));
         return;
     }
     // The negated test below also turns away a hue that is not a number, before it is converted to
@@ -109,28 +120,28 @@
     if (!(h6 > -1 && h6 < 6)) return;
     const int32_t i = int32_t(h6);
     const float f = h6 - float(i);
-    const float p = value * (1 - saturation);
-    const float q = value * (1 - saturation * f);
-    const float t = value * (1 - saturation * (1 - f));
+    const float p = v * (1 - s);
+    const float q = v * (1 - s * f);
+    const float t = v * (1 - s * (1 - f));
     float rr, gg, bb;
     switch (i) {
     case 0:
-        rr = value, gg = t, bb = p;
+        rr = v, gg = t, bb = p;
         break;
     case 1:
-        rr = q, gg = value, bb = p;
+        rr = q, gg = v, bb = p;
         break;
     case 2:
-        rr = p, gg = value, bb = t;
+        rr = p, gg = v, bb = t;
         break;
     case 3:
-        rr = p, gg = q, bb = value;
+        rr = p, gg = q, bb = v;
         break;
     case 4:
-        rr = t, gg = p, bb = value;
+        rr = t, gg = p, bb = v;
         break;
     case 5:
-        rr = value, gg = p, bb = q;
+        rr = v, gg = p, bb = q;
         break;
     default:
         return;
